The field clip test compares three window pictures, but it checks only that their sizes match. Three empty pictures pass that check and are then indexed out of bounds. The test also trusts the field area and the progress bar's corners without checking that they lie inside the picture. It never checks that the reference rule box shows anything, and it takes the background colour from a corner of the finished field picture. Please make these degenerate inputs fail with a message that says what is wrong, so that a broken setup neither crashes the test nor lets it pass vacuously.

The test takes a picture of the rule box alone, one of the field uncut and one of the field cut, and compares them pixel by pixel. Its only guard before the comparisons is a pair of ASSERT_EQ calls, which say that `cut` and `uncut` are as large as `box`. That proves the sizes agree with each other, not that they agree with the window. Everything after the guard computes an index as `y * (Maxx + 1) + x`, which is only valid when the picture holds every row down to the one being read.

The first degenerate case is a failed read. `window_now` records a test failure when the pixels cannot be read, but the test body probably carries on with whatever vector it gets, most likely an empty one. If all three are empty, both assertions compare 0 with 0 and pass. With `Maxx` at 1023 and `area.bottom` at 600, the first pixel of interest below the area is at index 601 * 1024 = 615424 of a vector with no elements. With `Maxy` at 700, the new check wants 1024 * 701 = 717824 pixels, sees 0, and stops the test with both numbers in the message.

I put that check in a small function returning `testing::AssertionResult`, and call it once per picture with a label. Adding `ASSERT_FALSE(box.empty())` would be shorter, but it would let through a picture that is short by some rows. Requiring the full size for each picture also implies the equality that the two old assertions stated, so they can go without weakening the test.

The field area has the same kind of problem. Its corners drive the loop over the inside, and a `right` beyond `Maxx` would silently read from the next row. An area whose bottom is at `Maxy` leaves no rows below it, so the uncut comparison would presumably count 0 and fail with "no basin reaches below the area", which blames the basins for a layout fault. I check that the area is not empty, lies on the window and ends above `Maxy`, and I print its corners when it does not. The area is meant to end above the rule box and the bottom strip, so a sound layout satisfies this.

The reference picture can also be whole and still useless. If the rule box drew nothing there and nothing in the field picture either, the comparison below the area would match two blank strips and pass. I therefore require the box picture to differ from a blank picture somewhere below the area. `rows_differing` already does that count, so all I need is a vector of the same size filled with the background colour.

That raises the question of what the background is. The count of `inside` pixels uses `cut[0]`, the top left pixel after the field and its boxes have been drawn. If a box at the top covers that pixel, every background pixel in the area counts as drawn, and the threshold of 1000 is met by an empty field. The rule box picture has only the box at the foot of a cleared window, so `box[0]` is a sounder source, and I use it for both the blank picture and the count. The threshold stays at 1000, which a field with enlarged basins should still pass easily.

The last unchecked input is the progress bar. The fill is read at column `barxr - 3`, cast to `size_t`. If no bar was laid out and all its corners are 0, the row is 0 and the column is -3, which wraps to an enormous index. With the new assertion, -3 is not greater than `barxl`, which is 0, so the test stops and prints the corners. Comparing with `barxl` rather than with 0 also rejects a bar too narrow for that column to lie inside it.

These all have to be fatal assertions, because the code after each one indexes with the value just checked or, for the blank-picture check, relies on the rule box showing something. They sit in the test body, where ASSERT can return, and the checks of the picture size and the field area are free functions beside `rows_differing`. Apart from the background that `inside` is counted against, the existing pixel comparisons, the expected green colour and their messages stay as they are.

@@ -70,6 +70,31 @@
     }
 };
 
+// Whether a picture holds every pixel of the window from row 0 down to Maxy,
+// as the comparisons index it: pictures that could not be read are of one
+// size too, and comparing them would read past their ends.
+testing::AssertionResult
+is_whole(const std::vector<uint32_t> &picture)
+{
+    const size_t wanted = static_cast<size_t>(Maxx + 1) * static_cast<size_t>(Maxy + 1);
+    if (picture.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.size() << " pixels read of " << wanted;
+}
+
+// Whether the area is a rectangle of the window with rows of the drawing
+// area left below it, where the rule box is compared.
+testing::AssertionResult
+leaves_rows_below(const field_area &area)
+{
+    if (area.left >= 0 && area.left <= area.right && area.right <= Maxx && area.top >= 0 &&
+        area.top <= area.bottom && area.bottom < Maxy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field area (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+           << area.bottom << ") in a drawing area down to (" << Maxx << ", " << Maxy << ")";
+}
+
 // Pixels of rows top..bottom that differ between two pictures.
 int
 rows_differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int top, int bottom)
@@ -90,8 +115,16 @@
     std::vector<uint32_t> uncut = field_picture(false);
     std::vector<uint32_t> cut = field_picture(true);
     screenshot("field_clip");
-    ASSERT_EQ(cut.size(), box.size());
-    ASSERT_EQ(uncut.size(), box.size());
+    ASSERT_TRUE(is_whole(box)) << "the rule box alone";
+    ASSERT_TRUE(is_whole(uncut)) << "the field with nothing cut";
+    ASSERT_TRUE(is_whole(cut)) << "the field cut at its area";
+    ASSERT_TRUE(leaves_rows_below(area));
+    // The rule box stands alone at the foot of its picture, so the first
+    // pixel there is the background. A box that left no mark would make the
+    // comparison below the area one of blank strips.
+    const uint32_t background = box[0];
+    const std::vector<uint32_t> blank(box.size(), background);
+    ASSERT_GT(rows_differing(box, blank, area.bottom + 1, Maxy), 0) << "the rule box alone shows nothing";
     // The case draws what it is about: basins past the area's bottom.
     ASSERT_GT(rows_differing(uncut, box, area.bottom + 1, Maxy), 0) << "no basin reaches below the area";
     EXPECT_EQ(rows_differing(cut, box, area.bottom + 1, Maxy), 0) << "basins drawn into the rule box or beside it";
@@ -99,7 +132,7 @@
     for (int y = area.top; y <= area.bottom; y++)
         for (int x = area.left; x <= area.right; x++) {
             size_t i = static_cast<size_t>(y) * (Maxx + 1) + static_cast<size_t>(x);
-            inside += cut[i] != cut[0];
+            inside += cut[i] != background;
             differing += cut[i] != uncut[i];
         }
     EXPECT_GT(inside, 1000u) << "the field drew next to nothing";
@@ -107,7 +140,11 @@
     // The progress bar above the area filled to its end as the basins
     // were drawn, their clip notwithstanding.
     const int bar_row = (baryt + baryb) / 2;
-    EXPECT_EQ(cut[static_cast<size_t>(bar_row) * (Maxx + 1) + static_cast<size_t>(barxr - 3)],
+    const int bar_column = barxr - 3;
+    ASSERT_TRUE(bar_row >= 0 && bar_row <= Maxy && bar_column > barxl && bar_column <= Maxx)
+        << "no progress bar on the window: (" << barxl << ", " << baryt << ")-(" << barxr << ", "
+        << baryb << ")";
+    EXPECT_EQ(cut[static_cast<size_t>(bar_row) * (Maxx + 1) + static_cast<size_t>(bar_column)],
               Color_Table[green]) << "the progress bar's fill left out";
 }
 
